The context menu tracking tests always build the view from a stored four-band code. As a result, nothing checks a view that starts with five bands. The way back to four bands is not covered, and no access key is typed in the longer five-band menu, where the third digit gets its own sub-menu and the tolerance moves down a row. Please cover both. Choosing the five-band item again should uncheck it, remove the third digit at the next opening and keep its value. Access keys should choose the right colour there, with exactly one command per typed key.

The fixture MenuTracking initialises its settings member with kDefaults, and kDefaults has 0 in its first field, extended. According to BandCode, 0 means four bands and anything else means five. Every test built on this fixture therefore starts with a four-band view. A test that wants the five-band menu first has to open the menu and choose the item that switches to it.

That matters because the two forms of the menu differ in more than a check mark. The five-band form has an extra root row for the third digit, between the second digit and the multiplier, so everything below it moves down by one. Tests that count highlight steps depend on this. kToleranceDowns is 5, which is right for the four-band menu, but in the five-band menu five steps land on the multiplier.

The access key table shows the gap clearly. Its three rows are FirstDigitSeven, SecondDigitZero and ToleranceFive, and each expected code has 0 in the extended field. The comment on downs describes step 5 as the tolerance without saying that this holds only for four bands. The third digit has no row, because a four-band view never offers its sub-menu.

The other gap is the direction of the switch. The test just before the dismissal tests ends by checking that the kept third digit is 5 once its sub-menu is shown, so it covers going from four bands to five. A fault that appeared only on the way back, such as a third digit left in the menu or a stored digit lost, would probably go unnoticed by it.

I want the starting code to be something a fixture can choose. The smallest way is a second MenuTracking constructor that takes the stored BandCode, with the default constructor delegating to it with kDefaults. The existing fixtures keep their starting point without any change of their own. The declaration order also stays as it is, which the comment beside settings requires: the code must be stored before the view is built, and the settings must outlive the view.

I considered reaching the five-band state by choosing the item at the start of each new case. That works, but then every access key row would depend on the toggle, and a broken toggle would fail cases about access keys. It would also put an extra command into view.arrivals, which I want to count. Calling something on the view after construction is no better, because ChangeSelection is protected in CPictureView and the stored code is the route a real start takes.

For the table, AccessKeyRow gets a stored field, and the MenuAccessKeys constructor passes GetParam().stored to the base. GoogleTest sets the parameter before it creates the test object, and GetParam is static, so calling it in the base initialiser is safe. The existing rows name kDefaults explicitly, which makes their starting code readable beside the expected one.

The three five-band rows surround the place where the menu changes. Take the third digit with the key 8. From kDefaults, four steps reach the multiplier, so a row for the third digit cannot be written today. From kFiveBandDefaults, which is {1, 1, 2, 5, 3, -2}, the same four steps reach the third digit, and typing 8 should give {1, 1, 2, 8, 3, -2}. The second digit is still three steps away, and the key 4 gives {1, 1, 4, 5, 3, -2}.

The tolerance row pins the shift itself. In the four-band menu, five steps and the key 5 turn {0, 1, 2, 5, 3, -2} into {0, 1, 2, 5, 3, -1}. In the five-band menu the tolerance is six steps away, and the same key should give {1, 1, 2, 5, 3, -1}. I leave the multiplier out of the table, since the way its labels begin still has to be checked before a typed digit can be expected to choose one of them.

The access key test compares only the final code, so a command delivered twice would pass, because setting the same colour again changes nothing. ProbedView records commands in view.arrivals, and checking that it holds exactly one entry closes that hole for the old and new rows alike. It also gives a clearer failure when a key chooses nothing, because the count is then zero and not merely a code that did not change.

The return to four bands gets its own test on a small fixture, FiveBandMenuTracking. The first opening should show 12 root rows with the five-band item checked, and Down followed by Return chooses that item. The second opening should show 11 rows with the item unchecked, no sub-menu titled as the third digit, and the multiplier directly after the second digit. Checking the neighbours as well as the count means that the wrong row disappearing cannot pass.

At the end, that test expects view.bandCode() to equal kDefaults. Starting from {1, 1, 2, 5, 3, -2}, this says two things at once: extended is back to 0, and the third digit is still 5 although it no longer has a band. BandCode documents that digit3 is kept while four bands are shown, so the check rests on stated behaviour. I also make the comments on the row and step constants say which menu form they describe, since both forms now serve as starting points.

@@ -28,10 +28,12 @@
 // Fields in order are extended, digit1, digit2, digit3, power and overshoot, which is how the rows
 // below vary them: a four-band 1, 2 with power 3, third digit 5 kept, and overshoot -2.
 constexpr BandCode kDefaults{0, 1, 2, 5, 3, -2};
-// Root rows, separators counted, of the four-band menu.
+// The same selection with five bands shown, so the third digit 5 has a band and a sub-menu.
+constexpr BandCode kFiveBandDefaults{1, 1, 2, 5, 3, -2};
+// Root row, separators counted, of the five-band item in the four-band and the five-band menu.
 constexpr int kFiveBandRow = 0;
-// From no highlight, the steps are row 0 five-band, then the rows down to the tolerance sub-menu
-// at row 5.
+// From no highlight in the four-band menu, the steps are row 0 five-band, then the rows down to
+// the tolerance sub-menu at row 5.
 constexpr int kToleranceDowns = 5;  // highlight steps from nothing to the tolerance entry
 
 // When each command reached the view: was a menu still open, how deep were the loops.
@@ -70,9 +72,13 @@
 
 class MenuTracking : public testing::Test {
 protected:
+    MenuTracking() : MenuTracking(kDefaults) {}
+    // For fixtures whose view starts from another stored code.
+    explicit MenuTracking(const BandCode& stored) : settings(stored) {}
+
     // Declared before view, so the stored code is in place when the view is built, and it outlives
     // the view.
-    TestSettings settings{kDefaults};
+    TestSettings settings;
     ProbedView view;
     ShownView shown{view};
 
@@ -202,6 +208,39 @@
     for (std::size_t row = 0; row < thirdDigit.size(); ++row) {
         EXPECT_EQ(thirdDigit[row].checked, row == 5) << "the kept third digit is 5";
     }
+}
+
+// The same view, started from a stored five-band code.
+class FiveBandMenuTracking : public MenuTracking {
+protected:
+    FiveBandMenuTracking() : MenuTracking(kFiveBandDefaults) {}
+};
+
+TEST_F(FiveBandMenuTracking, ChoosingTheCodeAgainUnchecksItAndRemovesTheThirdDigit) {
+    std::vector<MenuEntry> fiveBand;
+    OpenMenuWhile(view, WM_RBUTTONDOWN, {20, 20}, [&] {
+        fiveBand = Describe(ActiveMenu()->items);
+        // From no highlight one Down reaches row 0, the five-band item.
+        PressMenuKey(Key::Down);
+        PressMenuKey(Key::Return);
+    });
+    std::vector<MenuEntry> fourBand;
+    bool thirdDigitOffered = true;
+    OpenMenuWhile(view, WM_LBUTTONDBLCLK, {20, 20}, [&] {
+        const std::vector<MenuItemFacts> root = ActiveMenu()->items;
+        fourBand = Describe(root);
+        thirdDigitOffered = SubMenuTitled(root, expected::kDigit3Title) != nullptr;
+    });
+
+    ASSERT_EQ(fiveBand.size(), 12U);
+    EXPECT_TRUE(fiveBand[kFiveBandRow].checked);
+    ASSERT_EQ(fourBand.size(), 11U);
+    EXPECT_FALSE(fourBand[kFiveBandRow].checked);
+    EXPECT_FALSE(thirdDigitOffered);
+    // The multiplier follows the second digit directly again.
+    EXPECT_EQ(fourBand[3].text, expected::kDigit2Title);
+    EXPECT_EQ(fourBand[4].text, expected::kPowerTitle);
+    EXPECT_EQ(view.bandCode(), kDefaults) << "the third digit is kept while it has no band";
 }
 
 struct DismissRow {
@@ -262,8 +301,11 @@
 // once.
 struct AccessKeyRow {
     std::string name;
-    // Steps from no highlight to the sub-menu: 2 is the first digit, 3 the second digit, 5 the
-    // tolerance.
+    // The code the view starts from, which decides the form of the menu.
+    BandCode stored;
+    // Steps from no highlight to the sub-menu: 2 is the first digit and 3 the second digit. The
+    // tolerance is 5 in the four-band menu; in the five-band menu the third digit is 4 and the
+    // tolerance 6.
     int downs;
     char typed;
     BandCode chosen;
@@ -273,7 +315,10 @@
     *out << row.name;
 }
 
-class MenuAccessKeys : public MenuTracking, public testing::WithParamInterface<AccessKeyRow> {};
+class MenuAccessKeys : public MenuTracking, public testing::WithParamInterface<AccessKeyRow> {
+protected:
+    MenuAccessKeys() : MenuTracking(GetParam().stored) {}
+};
 
 TEST_P(MenuAccessKeys, ChooseTheColourWhoseLabelBeginsWithTheTypedDigit) {
     const AccessKeyRow& row = GetParam();
@@ -281,14 +326,20 @@
         ASSERT_TRUE(OpenSubMenuByKeys(row.downs));
         PressMenuAccessKey(row.typed);
     });
+    EXPECT_EQ(view.arrivals.size(), 1U) << "one typed key gives one command";
     EXPECT_EQ(view.bandCode(), row.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, MenuAccessKeys,
-    testing::Values(AccessKeyRow{"FirstDigitSeven", 2, '7', {0, 7, 2, 5, 3, -2}},
-                    AccessKeyRow{"SecondDigitZero", 3, '0', {0, 1, 0, 5, 3, -2}},
-                    AccessKeyRow{"ToleranceFive", 5, '5', {0, 1, 2, 5, 3, -1}}),
+    testing::Values(
+        AccessKeyRow{"FirstDigitSeven", kDefaults, 2, '7', {0, 7, 2, 5, 3, -2}},
+        AccessKeyRow{"SecondDigitZero", kDefaults, 3, '0', {0, 1, 0, 5, 3, -2}},
+        AccessKeyRow{"ToleranceFive", kDefaults, 5, '5', {0, 1, 2, 5, 3, -1}},
+        // The second digit lies above the added third digit, the tolerance below it.
+        AccessKeyRow{"FiveBandSecondDigitFour", kFiveBandDefaults, 3, '4', {1, 1, 4, 5, 3, -2}},
+        AccessKeyRow{"FiveBandThirdDigitEight", kFiveBandDefaults, 4, '8', {1, 1, 2, 8, 3, -2}},
+        AccessKeyRow{"FiveBandToleranceFive", kFiveBandDefaults, 6, '5', {1, 1, 2, 5, 3, -1}}),
     test::RowName());
 
 }  // namespace
